Extending the pattern tree is riskier than it should be, because this file can miss the change without a word. The deep copy can drop a field newly added to a pattern record, or leave a copied pointer aimed at the source arena. The construct search answers "not used" for any term, class element or lookaround kind it does not know.

We want the compiler to point at these places when a record gains a field or one of those kinds is added. Copies and answers for today's patterns must stay the same. A search that reaches an impossible tag should stop with a fatal error, as the copy already does.

The copy and the search both depend on knowing the complete shape of the pattern tree. Today that knowledge is partly kept in comments. The comment above `term` says that a field added to a rebuilt record "must be added here too", and the comment above `plain` warns against using it on a quantifier or a named reference. Nothing enforces either rule, so I want the compiler to enforce them.

The first weak point is the positional aggregate initialisation in the copy. `Quantifier{s.span, s.min, s.max, s.greedy, term(s.body)}` lists five values for five members. If `Quantifier` gains a sixth member at the end, say a bool that defaults to false, this expression is still valid C++. A source quantifier with that bool set to true would then be copied with false. Some warning settings may report the missing initialiser, but the language does not require it.

The second weak point is the `plain` template. It accepts any `T` and copies the whole record, so `plain(source.quantifier)` would compile and leave the copied body pointing into the source arena. It also has the reverse problem: if a leaf record such as `Character` gained a text or a pointer, `plain` would copy that shallowly. `deep_copy_in` promises that every record, vector and text lives in `target`, and such a copy would break that promise as soon as it is made, and dangle once the source arena is released.

The third weak point is in the search. `term_uses` ends in `default: return false`, so a new `TermKind` with a body inside would be reported as holding no construct, and that same `default` silences the compiler's check for unhandled enumerators. `class_has_property_escape` tests two tags with `if` and ignores every other one. The lookbehind test compares against two enumerators, so a new lookaround kind would count as a lookahead without anyone deciding that.

A wrong answer here has consequences. The known-methods step of the minifier asks `pattern_uses_constructs` about a parsed literal, so a false "no" could probably let it go ahead where it should hold back. A bad copy would surface even later, as a read of released arena memory far from its cause.

For the copy I use structured bindings. `const auto& [span, min, max, greedy, body] = *source.quantifier;` must name exactly as many members as the record has, so with a sixth member it no longer compiles. The error appears at the place where someone has to decide how the new field is copied. The tree records are plain structs with public members, so they all qualify, and the bindings are references that copy nothing by themselves.

I considered copying each record whole and then overwriting the members that own arena memory. That would carry a new bool along automatically, but a new pointer would be carried along too and would alias the source, which is the worse mistake. I also considered asserting `sizeof` for each record, but a small field can disappear into padding, and the error would not name the code that needs work. The bindings have one limit: a member that changes its type but not its place still compiles. I state that in the comment instead of suggesting full protection.

The generic `plain` becomes five overloads, for `BoundaryAssertion`, `Character`, `CharacterClassEscape`, `IndexedReference` and `CharacterClassRange`. Its callers can keep the same spelling, and passing a quantifier or a named reference no longer finds an overload. A range holds its two characters inline, so both go through a small `character` function, which the characters of a class string also use. That way `Character` is taken apart in one place only.

Modifiers need the same care. The present code copies `s.modifiers` by value, which is correct for a span and two bit sets, but a later field holding arena memory would slip through. I give them their own function, which returns an absent optional for `(?:a)` and rebuilds the three fields for `(?i:a)`. Keeping that distinction matters, because the search treats an ignore group as a match for `pattern_modifiers` only when the optional has a value.

Splitting alternatives and class strings into functions of their own lets each one bind its fields without name clashes. I keep the allocation order as it is: the outer vector is reserved first, then the vector for each element, and each element is pushed when it is complete. The vectors still get their final size up front. For `a|bc` the copy still reserves two alternatives, then one term, then two terms, so arena use does not change.

In the search I list every kind and put a `fatal_error` after the switch, with the same messages the copy uses. The kinds that never match are named together, and named references stay among them. Quantifiers are peeled off by the existing loop before the switch, so their case only breaks out to the fatal error and can never be taken. I prefer that to recursing through quantifiers, since the loop already works and adds no stack frames. Class elements and lookaround kinds each get a small function with an exhaustive switch. Whether a missing enumerator is a warning or a build error depends on the compiler flags, which still have to be checked.

Ordinary answers stay the same. For `(?<n>a)+` with `named_capture_groups` set, the loop moves from the quantifier to the capturing group, whose name is present, so the result is true both before and after. For `\k<n>` with all four flags set, the present `default` returns false and the listed `NamedReference` case returns false as well. For a class such as `[a[\p{L}]]` with `unicode_property_escapes` set, the nested class is entered and its property escape gives true in both versions.

Only a corrupted tree behaves differently. `TermKind` runs from 0 to 11, so a term whose tag holds 12 currently makes `term_uses` return false for that term, while the copy stops with "impossible regular-expression term tag". With the new code the search stops with the same message when it reaches such a term. It still stops at the first hit, and it still enters character classes only when property escapes are asked for, so a bad tag in a part it does not visit goes unnoticed, as before.

The compile-time guarantee cannot be tested at run time, so tests should pin down that nothing else moves. Useful copy cases are a range `[a-z]`, a class string `[\q{ab|c}]` under the v flag, `(?i:a)` next to `(?:a)`, and `a{2,}`, whose absent `max` must stay absent. The copied records should equal the source field by field and remain readable after the source arena is released. For the search, a lookahead around a lookbehind and a quantified named group cover the rewritten paths, and a pattern of only dots, boundaries and references should answer false with every flag set.

@@ -8,9 +8,15 @@
  */
 #include "regular_expression/ast.h"
 
+#include <optional>
+
 // The pattern tree is small, so its copy and its query are written out by hand, one switch per
 // family. Both recurse once per nesting level of groups, lookarounds and nested classes; the
 // parser bounds that nesting.
+//
+// The switches list all kinds of their family and have no default, and the copy names every field
+// of the records it takes apart. A new kind or field is thus pointed out by the compiler and not
+// silently passed over.
 
 namespace velk::regex {
 
@@ -80,48 +86,74 @@
     return target_.alloc_string(source.view());
   }
 
-  // Copies one record member by member. This is enough only for records that hold no pointer,
-  // vector or text, such as a character, or a range with its two characters inline. Used on a
-  // quantifier or a named reference, it would leave the copy pointing into the source arena.
-  template <class T>
-  T* plain(const T* record) {
-    return target_.make<T>(*record);
+  // Here and below, records are taken apart by structured bindings, which have to name every
+  // member. A field added to a record stops the build until its copy is written. A field that only
+  // changes its type is not caught this way.
+  Character character(const Character& source) {
+    const auto& [span, kind, value] = source;
+    return Character{span, kind, value};
+  }
+
+  // One overload for each record that holds no pointer, vector or text, so that copying its fields
+  // by value is enough. A quantifier or a named reference has none on purpose: such a copy would
+  // point into the source arena.
+  BoundaryAssertion* plain(const BoundaryAssertion* record) {
+    const auto& [span, kind] = *record;
+    return target_.make<BoundaryAssertion>(BoundaryAssertion{span, kind});
+  }
+  Character* plain(const Character* record) {
+    return target_.make<Character>(character(*record));
+  }
+  CharacterClassEscape* plain(const CharacterClassEscape* record) {
+    const auto& [span, kind] = *record;
+    return target_.make<CharacterClassEscape>(CharacterClassEscape{span, kind});
+  }
+  IndexedReference* plain(const IndexedReference* record) {
+    const auto& [span, index] = *record;
+    return target_.make<IndexedReference>(IndexedReference{span, index});
+  }
+  // The two ends sit in the range by value.
+  CharacterClassRange* plain(const CharacterClassRange* record) {
+    const auto& [span, min, max] = *record;
+    return target_.make<CharacterClassRange>(
+        CharacterClassRange{span, character(min), character(max)});
   }
 
   // Each vector is reserved at its final size. For `a|bc` that is room for two alternatives, then
   // for one term and for two.
   Disjunction disjunction(const Disjunction& source) {
-    Disjunction copy{source.span,
-                     ArenaVector<Alternative>::with_capacity(source.body.size(), target_)};
-    for (const Alternative& alternative : source.body) {
-      Alternative element{alternative.span,
-                          ArenaVector<Term>::with_capacity(alternative.body.size(), target_)};
-      // `this->` is needed because the loop variable `term` hides the method of that name.
-      for (const Term& term : alternative.body) element.body.push(this->term(term));
-      // Pushed only once its terms are in place, so the stored alternative is already complete.
-      copy.body.push(element);
-    }
-    return copy;
+    const auto& [span, body] = source;
+    auto alternatives = ArenaVector<Alternative>::with_capacity(body.size(), target_);
+    // Pushed only once its terms are in place, so the stored alternative is already complete.
+    for (const Alternative& element : body) alternatives.push(alternative(element));
+    return Disjunction{span, alternatives};
+  }
+
+  Alternative alternative(const Alternative& source) {
+    const auto& [span, body] = source;
+    auto terms = ArenaVector<Term>::with_capacity(body.size(), target_);
+    for (const Term& element : body) terms.push(term(element));
+    return Alternative{span, terms};
   }
 
   // Returns a term with the same tag whose record lives in the target arena. Leaf records go
-  // through `plain`; those with a name or a body are rebuilt field by field, so a field added to
-  // one of them must be added here too.
+  // through `plain`; those with a name or a body are rebuilt field by field, from bindings that
+  // name every member.
   Term term(const Term& source) {
     switch (source.kind) {
       case TermKind::BoundaryAssertion:
         return Term::make_boundary_assertion(plain(source.boundary_assertion));
       case TermKind::LookAroundAssertion: {
-        const LookAroundAssertion& s = *source.look_around_assertion;
+        const auto& [span, kind, body] = *source.look_around_assertion;
         return Term::make_look_around_assertion(target_.make<LookAroundAssertion>(
-            LookAroundAssertion{s.span, s.kind, disjunction(s.body)}));
+            LookAroundAssertion{span, kind, disjunction(body)}));
       }
       case TermKind::Quantifier: {
-        const Quantifier& s = *source.quantifier;
+        const auto& [span, min, max, greedy, body] = *source.quantifier;
         // The body is a term held inside the quantifier, so it is copied by recursion and not as a
         // disjunction. An absent `max` is carried over and still means unbounded.
         return Term::make_quantifier(
-            target_.make<Quantifier>(Quantifier{s.span, s.min, s.max, s.greedy, term(s.body)}));
+            target_.make<Quantifier>(Quantifier{span, min, max, greedy, term(body)}));
       }
       case TermKind::Character:
         return Term::make_character(plain(source.character));
@@ -134,39 +166,55 @@
       case TermKind::CharacterClass:
         return Term::make_character_class(character_class(*source.character_class));
       case TermKind::CapturingGroup: {
-        const CapturingGroup& s = *source.capturing_group;
+        const auto& [span, name, body] = *source.capturing_group;
         return Term::make_capturing_group(target_.make<CapturingGroup>(
-            CapturingGroup{s.span, text(s.name), disjunction(s.body)}));
+            CapturingGroup{span, text(name), disjunction(body)}));
       }
       case TermKind::IgnoreGroup: {
-        const IgnoreGroup& s = *source.ignore_group;
-        // The modifiers are a span and two bit sets, so copying them by value is enough.
+        const auto& [span, letters, body] = *source.ignore_group;
         return Term::make_ignore_group(
-            target_.make<IgnoreGroup>(IgnoreGroup{s.span, s.modifiers, disjunction(s.body)}));
+            target_.make<IgnoreGroup>(IgnoreGroup{span, modifiers(letters), disjunction(body)}));
       }
       case TermKind::IndexedReference:
         return Term::make_indexed_reference(plain(source.indexed_reference));
       case TermKind::NamedReference: {
-        const NamedReference& s = *source.named_reference;
+        const auto& [span, name] = *source.named_reference;
         return Term::make_named_reference(
-            target_.make<NamedReference>(NamedReference{s.span, text(s.name)}));
+            target_.make<NamedReference>(NamedReference{span, text(name)}));
       }
     }
     fatal_error("impossible regular-expression term tag");
   }
 
-  UnicodePropertyEscape* property(const UnicodePropertyEscape& s) {
+  // Absent modifiers stay absent, which keeps `(?:` distinct from a group with modifiers. Present
+  // ones are a span and two bit sets, so copying these by value is enough.
+  std::optional<Modifiers> modifiers(const std::optional<Modifiers>& source) {
+    if (!source.has_value()) return std::nullopt;
+    const auto& [span, enabling, disabling] = *source;
+    return Modifiers{span, enabling, disabling};
+  }
+
+  UnicodePropertyEscape* property(const UnicodePropertyEscape& source) {
+    const auto& [span, negative, strings, name, value] = source;
     return target_.make<UnicodePropertyEscape>(
-        UnicodePropertyEscape{s.span, s.negative, s.strings, text(s.name), text(s.value)});
+        UnicodePropertyEscape{span, negative, strings, text(name), text(value)});
   }
 
   // Elements keep their order, which matters for a subtraction: `[a--b]` and `[b--a]` differ. The
   // `strings` flag is carried over, not worked out again from the elements.
-  CharacterClass* character_class(const CharacterClass& s) {
-    auto body = ArenaVector<CharacterClassContents>::with_capacity(s.body.size(), target_);
-    for (const CharacterClassContents& element : s.body) body.push(contents(element));
-    return target_.make<CharacterClass>(
-        CharacterClass{s.span, s.negative, s.strings, s.kind, body});
+  CharacterClass* character_class(const CharacterClass& source) {
+    const auto& [span, negative, strings, kind, body] = source;
+    auto elements = ArenaVector<CharacterClassContents>::with_capacity(body.size(), target_);
+    for (const CharacterClassContents& element : body) elements.push(contents(element));
+    return target_.make<CharacterClass>(CharacterClass{span, negative, strings, kind, elements});
+  }
+
+  // The characters sit in the vector by value, so they need no record of their own.
+  ClassString class_string(const ClassString& source) {
+    const auto& [span, strings, body] = source;
+    auto characters = ArenaVector<Character>::with_capacity(body.size(), target_);
+    for (const Character& c : body) characters.push(character(c));
+    return ClassString{span, strings, characters};
   }
 
   CharacterClassContents contents(const CharacterClassContents& source) {
@@ -185,17 +233,11 @@
         return CharacterClassContents::make_nested_character_class(
             character_class(*source.nested_character_class));
       case CharacterClassContentsTag::ClassStringDisjunction: {
-        const ClassStringDisjunction& s = *source.class_string_disjunction;
-        auto body = ArenaVector<ClassString>::with_capacity(s.body.size(), target_);
-        for (const ClassString& string : s.body) {
-          ClassString copy{string.span, string.strings,
-                           ArenaVector<Character>::with_capacity(string.body.size(), target_)};
-          // The characters sit in the vector by value, so they need no record of their own.
-          for (const Character& c : string.body) copy.body.push(c);
-          body.push(copy);
-        }
+        const auto& [span, strings, body] = *source.class_string_disjunction;
+        auto copies = ArenaVector<ClassString>::with_capacity(body.size(), target_);
+        for (const ClassString& string : body) copies.push(class_string(string));
         return CharacterClassContents::make_class_string_disjunction(
-            target_.make<ClassStringDisjunction>(ClassStringDisjunction{s.span, s.strings, body}));
+            target_.make<ClassStringDisjunction>(ClassStringDisjunction{span, strings, copies}));
       }
     }
     fatal_error("impossible character-class element tag");
@@ -208,15 +250,42 @@
 
 // ---- Construct query ---------------------------------------------------------------------------
 
+// Declared ahead because a class and its elements search each other.
+bool class_has_property_escape(const CharacterClass& character_class);
+
+bool element_has_property_escape(const CharacterClassContents& element) {
+  switch (element.kind) {
+    case CharacterClassContentsTag::UnicodePropertyEscape:
+      return true;
+    case CharacterClassContentsTag::NestedCharacterClass:
+      return class_has_property_escape(*element.nested_character_class);
+    // These hold characters or a fixed set such as `\d`, never a property escape.
+    case CharacterClassContentsTag::CharacterClassRange:
+    case CharacterClassContentsTag::CharacterClassEscape:
+    case CharacterClassContentsTag::Character:
+    case CharacterClassContentsTag::ClassStringDisjunction:
+      return false;
+  }
+  fatal_error("impossible character-class element tag");
+}
+
 bool class_has_property_escape(const CharacterClass& character_class) {
   for (const CharacterClassContents& element : character_class.body) {
-    if (element.kind == CharacterClassContentsTag::UnicodePropertyEscape) return true;
-    if (element.kind == CharacterClassContentsTag::NestedCharacterClass &&
-        class_has_property_escape(*element.nested_character_class)) {
+    if (element_has_property_escape(element)) return true;
+  }
+  return false;
+}
+
+bool is_lookbehind(LookAroundAssertionKind kind) {
+  switch (kind) {
+    case LookAroundAssertionKind::Lookbehind:
+    case LookAroundAssertionKind::NegativeLookbehind:
       return true;
-    }
-  }
-  return false;
+    case LookAroundAssertionKind::Lookahead:
+    case LookAroundAssertionKind::NegativeLookahead:
+      return false;
+  }
+  fatal_error("impossible lookaround kind");
 }
 
 // Declared ahead because terms and disjunctions search each other.
@@ -229,11 +298,7 @@
   switch (term->kind) {
     case TermKind::LookAroundAssertion: {
       const LookAroundAssertion& look = *term->look_around_assertion;
-      if (query.lookbehind_assertions &&
-          (look.kind == LookAroundAssertionKind::Lookbehind ||
-           look.kind == LookAroundAssertionKind::NegativeLookbehind)) {
-        return true;
-      }
+      if (query.lookbehind_assertions && is_lookbehind(look.kind)) return true;
       // A lookahead, or a lookbehind that was not asked for, can still hold a match inside:
       // `(?=(?<=a)b)` is found through its body.
       return disjunction_uses(look.body, query);
@@ -254,11 +319,20 @@
       if (group.modifiers.has_value() && query.pattern_modifiers) return true;
       return disjunction_uses(group.body, query);
     }
-    // The remaining kinds never match. That includes named references: `\k<n>` does not count as a
-    // named group.
-    default:
+    // These kinds never match. That includes named references: `\k<n>` does not count as a named
+    // group.
+    case TermKind::BoundaryAssertion:
+    case TermKind::Character:
+    case TermKind::Dot:
+    case TermKind::CharacterClassEscape:
+    case TermKind::IndexedReference:
+    case TermKind::NamedReference:
       return false;
-  }
+    // Peeled off by the loop above, so never seen here.
+    case TermKind::Quantifier:
+      break;
+  }
+  fatal_error("impossible regular-expression term tag");
 }
 
 bool disjunction_uses(const Disjunction& disjunction, const ConstructQuery& query) {
@@ -275,7 +349,8 @@
 // Spans are copied unchanged, so they remain offsets into the same source text.
 RegexPattern RegexPattern::deep_copy_in(Allocator& target) const {
   Copier copier(target);
-  return RegexPattern{span, copier.disjunction(body)};
+  const auto& [pattern_span, pattern_body] = *this;
+  return RegexPattern{pattern_span, copier.disjunction(pattern_body)};
 }
 
 // With no flag set in the query the whole tree is walked and the answer is false.
